The tests for CBigEndianFileWriter cover the buffered sink thinly. Its write pointer is requested only while the buffer is empty, Advance is given more than the free space, and replacing an earlier file and failing on an unwritable path are checked only without a buffer.

Please extend the tests to cover writing in place behind bytes already collected, filling the buffer in steps, data that does not fit the buffer, replacing an old file through a buffered sink, and an unwritable path with a buffer. The movie writer depends on these bytes landing complete and in order.

The header describes two modes for CBigEndianFileWriter, and the cases that matter most to a caller filling the buffer itself are the buffered ones. The present checks lean the other way. The test that replaces an earlier file builds its sink with a buffer size of 0, and so does the test for the path in a nonexistent folder. A mistake that affects only the buffered path in either situation would pass unnoticed.

The in-place interface has a subtler gap. In the buffered test, the write pointer is used when the reported space is 8, which is the whole buffer. At that moment the first free byte and the first byte of the buffer are the same address, so the check cannot tell them apart. Advance(100) then overshoots the free space. That proves the clamp, but it says nothing about a partial step or one that lands exactly on the end.

An example shows the difference. Suppose GetWritePointer returned the start of the buffer instead of its first free byte. The present lines would still pass, because the fill is 0 when they ask. In the new case, 1, 2, 3 are collected first, then 0x21, 0x22 are stored through the pointer, then 0x31, 0x32, 0x33. The correct file is those eight bytes in that order. With the mistake, the file would begin with 0x31, and the comparison fails.

That case also pins down when the buffer goes out. After Write(3) the free space of an 8-byte buffer must be 5, and after Advance(2) it must be 3, with the file still empty. Advance(3) uses exactly the rest, so the full buffer is written and 8 bytes are free again. I use ASSERT_EQ on the pointer result and on the space, because the following lines store through that pointer and must not run if the space is wrong.

For replacing a file, I continue in the existing test, since its path already holds 1, 2, 3, 4 at the end. A sink with a buffer of 8 writes 5 and closes, and the file must then be just 5. If the old file were not truncated, the other bytes would remain. The same sink then writes 6 and closes again, and the result must be 5, 6. If every opening truncated, only 6 would be left. The header promises both halves, and checking them together on a file that already existed separates the first opening from later ones.

The present buffered test already sends out a write that does not fit a partly filled buffer. What I add is a write larger than the whole buffer, which can never be collected: six bytes against a buffer of 4, with the fill staying 0 and all six bytes in the file at once. After that, two bytes are collected and WriteBE32 needs four more, so 2 + 4 exceeds 4. I compare the complete file after Close, because order is what matters there. I do not assert what that WriteBE32 returns, since the bytes are the contract I want to hold.

On the unwritable path, an unbuffered WriteBE32 returns 0 and Good turns false immediately. With a buffer of 8, four bytes fit, so the sink may not touch the file until Close. I therefore check Good only after Close, when the filled part has to be written and cannot be. Whether the failure could show up earlier is left open, because the header does not promise either answer.

Several checks need only the free space and not the pointer. A small helper beside FileBytes keeps them to one line each and returns -1 when the sink offers no buffer, so a wrong result cannot pass for a real space. It takes a COutputSink reference, because GetWritePointer belongs to that interface. The existing buffered test gains two such checks: 1 byte free after the fill reaches 7, and 8 free after the overshooting Advance. The first ties the fill that Write reports to the space that GetWritePointer reports.

I considered running every existing test over several buffer sizes, but the return values differ between the modes, so the expectations would need branches and become harder to read. Separate cases with literal bytes are clearer. I also leave out what happens to collected bytes when a sink is destroyed without Close, since the header does not state it; the new cases that compare a finished file either fill the buffer or call Close. No existing check is loosened, and the writer itself does not change.

@@ -15,6 +15,13 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The free space that a buffered sink reports; -1 without a buffer.
+int FreeSpace(COutputSink& sink) {
+  std::uint8_t* pointer = nullptr;
+  int space = 0;
+  return sink.GetWritePointer(&pointer, &space) == 1 ? space : -1;
 }
 
 }  // namespace
@@ -44,6 +51,15 @@
     sink.WriteBE32(0x01020304);
   }
   EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // A buffered sink replaces the file too, but only at its first opening.
+  CBigEndianFileWriter buffered(path.string(), 8);
+  const std::uint8_t bytes[2] = {5, 6};
+  buffered.Write(1, bytes);
+  buffered.Close();
+  EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{5}));
+  buffered.Write(1, bytes + 1);
+  buffered.Close();
+  EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{5, 6}));
 }
 
 TEST(BigEndianFileWriter, BufferedSinkCollectsAndFlushes) {
@@ -52,6 +68,7 @@
   const std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(sink.Write(3, bytes), 3);     // fill 3
   EXPECT_EQ(sink.WriteBE32(0xA0B0C0D0), 7);
+  EXPECT_EQ(FreeSpace(sink), 1);
   EXPECT_TRUE(FileBytes(path).empty());   // nothing written yet
   // 7 + 6 does not fit: the buffer, then the new bytes, go out.
   EXPECT_EQ(sink.Write(6, bytes), 0);
@@ -64,6 +81,7 @@
   for (int i = 0; i < 8; ++i) pointer[i] = static_cast<std::uint8_t>(0x10 + i);
   sink.Advance(100);  // only the free space counts: the full buffer goes out once
   EXPECT_EQ(FileBytes(path).size(), 21u);
+  EXPECT_EQ(FreeSpace(sink), 8);  // and the buffer is empty again
   sink.Write(2, bytes);
   sink.Close();
   sink.Write(1, bytes + 5);  // after Close the sink appends to its own bytes
@@ -73,8 +91,47 @@
   EXPECT_EQ(FileBytes(path), expected);
 }
 
+TEST(BigEndianFileWriter, WritingInPlaceContinuesBehindTheFill) {
+  const auto path = corvala::testing::MakeTempDir("bep") / "out.bin";
+  CBigEndianFileWriter sink(path.string(), 8);
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  EXPECT_EQ(sink.Write(3, bytes), 3);
+  std::uint8_t* pointer = nullptr;
+  int space = 0;
+  ASSERT_EQ(sink.GetWritePointer(&pointer, &space), 1);
+  ASSERT_EQ(space, 5);
+  pointer[0] = 0x21;
+  pointer[1] = 0x22;
+  sink.Advance(2);  // part of the free space: the buffer keeps collecting
+  EXPECT_TRUE(FileBytes(path).empty());
+  ASSERT_EQ(sink.GetWritePointer(&pointer, &space), 1);
+  ASSERT_EQ(space, 3);
+  for (int i = 0; i < 3; ++i) pointer[i] = static_cast<std::uint8_t>(0x31 + i);
+  sink.Advance(3);  // exactly the rest: the full buffer goes out
+  EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 0x21, 0x22, 0x31, 0x32, 0x33}));
+  EXPECT_EQ(FreeSpace(sink), 8);
+}
+
+TEST(BigEndianFileWriter, DataThatDoesNotFitKeepsItsOrder) {
+  const auto path = corvala::testing::MakeTempDir("bel") / "out.bin";
+  CBigEndianFileWriter sink(path.string(), 4);
+  const std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(sink.Write(6, bytes), 0);  // larger than the whole buffer
+  EXPECT_EQ(FileBytes(path).size(), 6u);
+  EXPECT_EQ(sink.Write(2, bytes), 2);
+  sink.WriteBE32(0x0A0B0C0D);  // 2 + 4 does not fit either
+  sink.Close();
+  EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 10, 11, 12, 13}));
+  EXPECT_TRUE(sink.Good());
+}
+
 TEST(BigEndianFileWriter, UnwritablePathReportsFailure) {
   CBigEndianFileWriter sink("/nonexistent/folder/out.bin", 0);
   EXPECT_EQ(sink.WriteBE32(1), 0);
   EXPECT_FALSE(sink.Good());
+
+  CBigEndianFileWriter buffered("/nonexistent/folder/out.bin", 8);
+  buffered.WriteBE32(1);
+  buffered.Close();  // the filled part cannot be written
+  EXPECT_FALSE(buffered.Good());
 }
